When a movement step test fails, its report is hard to read. Exact point comparisons show raw bytes instead of coordinates. Tolerance comparisons report one axis at a time and point at the shared helper, not at the step that went wrong. Point count failures do not say which points came back. The refusal test counts log lines once at the end, so it cannot tell which bad call wrote them.

Make each failed point, point count or log check show the actual values at the line of the test concerned, and tie the log count to each bad call. Tolerances and expected positions stay as they are.

The expectations in these tests are sound, but what they print on failure is poor. A movement step returns a `stage::Point`, and nearly every question about a broken step begins with where it ended up. At present the answer is either missing from the report, split in two, or printed in a form nobody reads directly.

The exact comparisons use `EXPECT_EQ` on two `stage::Point` values. That class has `operator==` but no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping the object's memory. On a little-endian machine the point (119, 230) appears as an 8-byte object with the bytes 00-00 EE-42 00-00 66-43. The direction loop adds the start point and the direction, but it leaves out `c.steps`, so two cases that differ only in their number of steps would give the same description.

The tolerance comparisons have a different problem. `expectNear` is a void function with two `EXPECT_NEAR` calls inside it, so GoogleTest reports the line inside the helper. The slide test calls the helper three times, and from the line number alone a failure there could belong to any of them. Suppose the straight multi-step move ended at (50, 91) instead of (50, 90). Today the report says that the difference between `got.y` and `expected.y` is 1 and adds "x 50". The reader has to put the point together and then search for the call.

My fix is to turn the comparison into a function that returns `::testing::AssertionResult` and to keep `EXPECT_TRUE` in the test body. The macro then records the line of the test and prints the whole expression, including the call to `QnSlidingStep`. For the same wrong result the report contains "got (50, 91), expected (50, 90), tolerance 0.001 per axis". A result of (50, 90) passes both before and after.

I considered keeping `expectNear` and putting a `SCOPED_TRACE` before every call. That would add the location, but it needs an extra line at each call and still reports each axis separately. I also considered a `PrintTo` overload in namespace `stage`, which would make plain `EXPECT_EQ` readable. It would have to live in this one test source, though, while other tests in the same binary probably print points without it. Different instantiations of the same GoogleTest printer template would then break the one-definition rule. Local functions in the anonymous namespace avoid that risk.

Two predicates are needed because there are two kinds of check, and I do not want to weaken the exact ones. `isAt` uses the same `operator==` that `EXPECT_EQ` uses today, so a result that is off only by rounding still fails. `isNear` keeps the limit of 1e-3 on each axis, inclusive as in `EXPECT_NEAR`. It subtracts in double, because `EXPECT_NEAR` also converts its arguments to double first. A NaN coordinate makes the `<=` comparison false, so it is still a failure.

Number formatting matters for the exact comparison. A default stream prints six significant digits, and two unequal floats can look identical at that precision, which would give a report saying that a point differs from itself. I set the precision to nine digits, which is enough to distinguish any two float values. Whole coordinates still print as whole numbers, and 99.3125 prints as 99.3125. A value such as 99.1 shows its binary rounding, which is acceptable in a failure message.

The multi-step tests need the list of points as well. `ASSERT_EQ(points.size(), 2u)` stops the test with two numbers when the count is wrong, just before the lines that would have looked at the positions. If the move returned only (99.3125, 150), the report today says 1 against 2. With the list attached it also says "points reached: (99.3125, 150)", which shows that the slide along the edge is what went missing. An empty result prints "none", so the message never ends in a bare colon.

The test for a move without progress has the same gap in a stronger form. It calls `empty()` directly on the returned temporary, so a failure can only say that the value was false. Keeping the result in a local vector lets the message list whatever points the move produced. The call and its arguments do not change.

The refusal test has a gap in what it checks, not only in what it prints. It makes three bad calls and then expects two log lines in total. If the call without a map started to log and direction 7 stopped logging, the total would still be two and the test would pass. The header for these steps promises a log line for a direction outside 1 to 4 and mentions none for a missing map. The off-map start accounts for the line with the `next_pos` condition, which the test already looks for.

So I check the count after each call: one line after direction 7, still one after the null path finder, and two after the start at (-5, 60). These values follow from the existing total together with the header's description, so they should hold for the program as it stands. If the null call did log, the second check would fail with 2 against 1. The final count would fail too, but the first failing line already names the call. Each of these checks also prints the captured messages through `::testing::PrintToString`, which handles a vector of strings without any helper of mine.

Nothing in the movement code has to change. The bounds checks in the blocked-step test stay as they are, because `EXPECT_GT` and `EXPECT_LT` on plain floats already print the value and the limit at the right line. The new helpers use `std::fabs`, `std::ostringstream`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in.

The existing expectations are themselves the test for this change: each point must still be accepted by the predicate that replaces its comparison. To confirm the messages, it is enough to alter one expected coordinate, one expected count and one log count locally, then check that each report names the test's own line and shows the actual values. I would not add permanent tests for the helpers, since they are short and every passing case already runs their success path.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +37,41 @@
     std::unique_ptr<QnPath> path{new QnPath()};
 };
 
-void expectNear(const stage::Point& got, const stage::Point& expected) {
-    EXPECT_NEAR(got.x, expected.x, 1e-3) << "y " << got.y;
-    EXPECT_NEAR(got.y, expected.y, 1e-3) << "x " << got.x;
+// stage::Point has no printer, and GoogleTest shows such a value as raw bytes. Nine
+// digits tell any two floats apart.
+std::string pointText(const stage::Point& point) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string pointsText(const std::vector<stage::Point>& points) {
+    std::string text = "points reached:";
+    if (points.empty())
+        text += " none";
+    for (const stage::Point& point : points)
+        text += " " + pointText(point);
+    return text;
+}
+
+// For EXPECT_TRUE, so that a failure names the line of the test and both points.
+::testing::AssertionResult isAt(const stage::Point& got, const stage::Point& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << pointText(got) << ", expected " << pointText(expected);
+}
+
+::testing::AssertionResult isNear(const stage::Point& got, const stage::Point& expected) {
+    const double tolerance = 1e-3;
+    const double dx = static_cast<double>(got.x) - expected.x;
+    const double dy = static_cast<double>(got.y) - expected.y;
+    if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << pointText(got) << ", expected "
+                                         << pointText(expected) << ", tolerance " << tolerance
+                                         << " per axis";
 }
 
 } // namespace
@@ -59,24 +95,31 @@
     };
     for (const auto& c : cases) {
         const stage::Point got = QnDirectionStep(path.get(), c.from, c.direction, c.steps, 0);
-        EXPECT_EQ(got, c.expected) << c.from.x << "," << c.from.y << " dir " << c.direction;
+        EXPECT_TRUE(isAt(got, c.expected)) << "from " << pointText(c.from) << ", direction "
+                                           << c.direction << ", steps " << c.steps;
     }
-    EXPECT_EQ(QnDirectionStep(path.get(), {116, 230}, QN_MOVE_RIGHT, 10, 1), stage::Point(125, 230))
+    EXPECT_TRUE(isAt(QnDirectionStep(path.get(), {116, 230}, QN_MOVE_RIGHT, 10, 1), {125, 230}))
         << "the mask crosses the wall";
 }
 
 TEST_F(MoveSteps, DirectionSteppingRefusesBadCalls) {
     LogCapture log;
-    EXPECT_EQ(QnDirectionStep(path.get(), {60, 60}, 7, 10, 0), stage::Point(60, 60));
-    EXPECT_EQ(QnDirectionStep(nullptr, {60, 60}, QN_MOVE_UP, 10, 0), stage::Point(60, 60));
+    EXPECT_TRUE(isAt(QnDirectionStep(path.get(), {60, 60}, 7, 10, 0), {60, 60}));
+    EXPECT_EQ(log.lines().size(), 1u)
+        << "an unknown direction writes one line; log: " << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(isAt(QnDirectionStep(nullptr, {60, 60}, QN_MOVE_UP, 10, 0), {60, 60}));
+    EXPECT_EQ(log.lines().size(), 1u)
+        << "a missing map writes none; log: " << ::testing::PrintToString(log.lines());
     // A start off the map is blocked at once; the answer is kept on the map.
-    EXPECT_EQ(QnDirectionStep(path.get(), {-5, 60}, QN_MOVE_UP, 10, 0), stage::Point(0, 60));
-    EXPECT_TRUE(log.contains("next_pos.x >= 0 && next_pos.y >= 0"));
-    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(isAt(QnDirectionStep(path.get(), {-5, 60}, QN_MOVE_UP, 10, 0), {0, 60}));
+    EXPECT_TRUE(log.contains("next_pos.x >= 0 && next_pos.y >= 0"))
+        << "log: " << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(log.lines().size(), 2u)
+        << "a start off the map writes one; log: " << ::testing::PrintToString(log.lines());
 }
 
 TEST_F(SlidingSteps, FreeStepGoesTheWholeLength) {
-    expectNear(QnSlidingStep(path.get(), {50, 50}, {3, 4}, 10, 0), {56, 58});
+    EXPECT_TRUE(isNear(QnSlidingStep(path.get(), {50, 50}, {3, 4}, 10, 0), {56, 58}));
 }
 
 TEST_F(SlidingSteps, BlockedStepGoesAsFarAsItCan) {
@@ -90,22 +133,22 @@
 TEST_F(SlidingSteps, StepIntoAVerticalEdgeSlidesAlongIt) {
     // Half a unit from the left edge of the square: no progress along the move, so the
     // step follows the edge in the direction of the move's vertical part.
-    expectNear(QnSlidingStep(path.get(), {99.5f, 150}, {1, 1}, 10, 0), {99.5f, 160});
-    expectNear(QnSlidingStep(path.get(), {99.5f, 150}, {1, -1}, 10, 0), {99.5f, 140});
+    EXPECT_TRUE(isNear(QnSlidingStep(path.get(), {99.5f, 150}, {1, 1}, 10, 0), {99.5f, 160}));
+    EXPECT_TRUE(isNear(QnSlidingStep(path.get(), {99.5f, 150}, {1, -1}, 10, 0), {99.5f, 140}));
     // Near the top corner the first edge crossed is the top one; sliding along it is
     // blocked at the first unit, so the step switches to the next edge and goes up it.
-    expectNear(QnSlidingStep(path.get(), {99.5f, 195}, {1, 1}, 10, 0), {99.5f, 205});
+    EXPECT_TRUE(isNear(QnSlidingStep(path.get(), {99.5f, 195}, {1, 1}, 10, 0), {99.5f, 205}));
 }
 
 TEST_F(SlidingSteps, BadCallsDoNotMove) {
-    EXPECT_EQ(QnSlidingStep(nullptr, {50, 50}, {1, 0}, 10, 0), stage::Point(0, 0));
-    EXPECT_EQ(QnSlidingStep(path.get(), {50, 50}, {0, 0}, 10, 0), stage::Point(50, 50));
+    EXPECT_TRUE(isAt(QnSlidingStep(nullptr, {50, 50}, {1, 0}, 10, 0), {0, 0}));
+    EXPECT_TRUE(isAt(QnSlidingStep(path.get(), {50, 50}, {0, 0}, 10, 0), {50, 50}));
 }
 
 TEST_F(SlidingSteps, MultiStepMoveAsksForTenUnitsMore) {
     const std::vector<stage::Point> points = QnMultiStepMove(path.get(), {50, 50}, {0, 1}, 30, 0);
-    ASSERT_EQ(points.size(), 1u);
-    expectNear(points[0], {50, 90});
+    ASSERT_EQ(points.size(), 1u) << pointsText(points);
+    EXPECT_TRUE(isNear(points[0], {50, 90}));
 }
 
 TEST_F(SlidingSteps, MultiStepMoveSlidesRoundTheWallInSeveralSteps) {
@@ -114,13 +157,15 @@
     // rest plus 10) makes no progress along the move and slides down the edge the whole
     // 20 units, which completes the distance.
     const std::vector<stage::Point> points = QnMultiStepMove(path.get(), {90, 150}, {1, 0}, 20, 0);
-    ASSERT_EQ(points.size(), 2u);
-    expectNear(points[0], {99.3125f, 150});
-    expectNear(points[1], {99.3125f, 130});
+    ASSERT_EQ(points.size(), 2u) << pointsText(points);
+    EXPECT_TRUE(isNear(points[0], {99.3125f, 150}));
+    EXPECT_TRUE(isNear(points[1], {99.3125f, 130}));
 }
 
 TEST_F(MoveSteps, MultiStepMoveWithoutProgressReturnsNothing) {
     // A cell map knows no polygon border to slide along: a step into a wall stays put.
     path->setWallInfo(1, 120, 240, 240, 217); // cells 5-9 of row 10
-    EXPECT_TRUE(QnMultiStepMove(path.get(), {119.5f, 230}, {1, 0}, 20, 0).empty());
+    const std::vector<stage::Point> points =
+        QnMultiStepMove(path.get(), {119.5f, 230}, {1, 0}, 20, 0);
+    EXPECT_TRUE(points.empty()) << pointsText(points);
 }
